The component login tests only play a cooperative server. The stream header and the handshake answer each arrive whole, and the answer follows as the next element. The expected digest is computed with the project's own SHA class, so a fault in that class could go unnoticed. For the repeated answer, only the number of events is checked.

Please cover a login that arrives byte by byte, a stanza ahead of the answer, a stream error in place of the answer, and a digest with a published value. Please also check which events a repeated answer raises. Existing checks must stay as strict.

The component login is a short exchange: a server header with an id, a digest sent back, and an empty handshake element that completes the connection. The present tests follow that exchange with well-behaved input. In the first test the header goes through one receive() call, the digest is compared, and `<handshake/>` goes through another call. That shows the login works, but it says little about what must not happen in between.

The first gap is delivery. A real transport may cut the text anywhere, so the header can stop one character before its closing `>`. At that moment the id has already been read, and a component that acts too early would send a digest for an unfinished element. The present header reaches the component as one string, so a premature handshake would look the same as a correct one. Checking the state just before and just after the last character separates the two.

Byte-by-byte delivery is the strictest form of that, because it puts a read boundary inside every name, attribute and quote. I prefer it to two or three hand-picked cuts, which would test only the boundaries I happen to think of. A small fixture method that calls receive() once per character is enough. It reuses the existing read loop, so the bytewise test reads in the same way as the others.

With id '3BF96D32' and secret 's3cret', the present lines deliver everything up to `>` and then see the handshake and "event:3". In the new case, the same header without its last character must leave the sent text empty and the event list empty. The single `>` that follows must produce exactly one handshake and "event:3". The answer gets the same treatment: after `<handshake/` the list is still "event:3", and the final `>` completes it.

The second gap is the digest. Each expected value comes from componentSha1(), which uses the project's SHA class, and the component probably uses the same class. If that class computed a wrong digest consistently, both sides of the comparison would be wrong together and the test would still pass. At least one expected value has to come from outside the program.

The SHA-1 standard gives 'abc' as an example, with the digest a9993e364706816aba3e25717850c26c9cd0d89d. I can reach that input through the login itself by using id 'a' and secret 'bc'. This also pins the order of the two parts, because secret before id would digest 'bca'. The SHA header promises 40 lower-case hexadecimal digits, so the literal can stand in the expected element as it is.

I considered feeding the SHA class directly, but that would test the class and not the login. Going through the handshake keeps the case in this file's own area and checks the digest in the form the server receives it. The computed comparisons stay where they are, since they cover other ids and secrets.

The third gap is what counts as the server's answer. Component::handleElement() is documented as consuming the handshake element, so another stanza that arrives first must not be taken for it. I send a message between the header and the answer. The event list must still hold only "event:3" after the message, and it must reach the full login sequence after `<handshake/>`. I check nothing about what the message does in the dispatch, because that is a separate matter.

The fourth gap is refusal. A server that rejects the secret sends a stream error in place of the handshake, and this is probably the failure an operator meets most often. ConnStreamError is documented as the reason for a stream error sent by the server, and its value is 1. The listener should therefore see "event:3" followed by "disconnect:1", with neither "event:8" nor "connect". Comparing the whole vector covers both the presence of the disconnection and the absence of a completed login.

In that refusal case I leave the recorded stream error condition alone. The record has a function that resets its conditions, and I would have to check when the stream calls it before relying on the value after the disconnection. The listener's sequence is the outcome that a user of the component acts on, so it is the right thing to pin here. The test also does not touch conn itself after the error has been delivered.

The repeated answer in the first test deserves a sharper check as well. Today it requires a size of five, so five events in any order, or with a wrong name among the last two, would pass. The surrounding comments say that the second answer notifies again and adds two events. The exact sequence is "event:3", "event:8", "connect", "event:8", "connect". Comparing against it implies the old count, so nothing is loosened.

The new cases need more server headers, and the present ones spell out both namespaces each time. I would rather build them in one place from the id and any further attributes. The first test then passes the XML declaration plus id '3BF96D32' and the from attribute, the empty-secret test passes id 'abc' and version 2.0, and the dispatch test passes id '1' followed by the handshake. The attributes keep their order, so the text fed to the parser in those tests is the same as before.

The id is a required argument of that helper, because a header without one is the exception and is clearer when written out in its own test. The accepted sequence "event:3", "event:8", "connect" also becomes a shared constant, since three tests now compare against it. I keep the numeric event texts and do not derive them from enumerators, because the literals also pin the numbers that listeners receive.

The production code does not need to change for any of this. The expectations rest on the documented contracts of the component, the listener and the error values, and on the behaviour that the present checks already establish. The one assumption I would still confirm by running the tests is that the parser carries an unfinished tag from one read to the next, which a streaming parser is built to do. The introductory comment should also mention the less cooperative server, so that a reader knows these cases belong here.

@@ -3,7 +3,9 @@
  * out, the server's header comes in, a handshake digest is sent, and the server's empty handshake
  * completes the connection. The fixture's open() must come first, because it creates the component
  * and fetches the connection that receive() feeds. Listener events are kept in one sequence so
- * that their order can be checked along with the text sent.
+ * that their order can be checked along with the text sent. Besides the smooth login, the server is
+ * also played sending single bytes, a stanza ahead of its answer, and a stream error in place of
+ * the answer.
  */
 #include "tests/xmpp/clientbasefixture.h"
 
@@ -50,6 +52,17 @@
     sha.finalize();
     return sha.hexDigest();
 }
+
+// The server's stream header; more holds further attributes, each with a space before it. The root
+// element is left open, so what is received later is parsed as its children.
+std::string componentHeader(const std::string& id, const std::string& more = std::string()) {
+    return "<stream:stream xmlns='jabber:component:accept' xmlns:stream='http://etherx.jabber.org/streams' id='" + id +
+           "'" + more + ">";
+}
+
+// What the listener is told during a login that the server accepts: authentication (3), finished
+// (8), and then the connect call.
+const std::vector<std::string> kLoginEvents = {"event:3", "event:8", "connect"};
 
 class ComponentTest : public ::testing::Test {
 protected:
@@ -70,6 +83,11 @@
         }
     }
 
+    // Delivers every byte as a chunk of its own, so a read ends at each possible place.
+    void receiveBytewise(const std::string& text) {
+        for (const char byte : text) receive(std::string(1, byte));
+    }
+
     std::unique_ptr<MemoryComponent> component;
     EventListener listener;
     MemoryConnection* conn = nullptr;
@@ -82,31 +100,56 @@
     EXPECT_NE(header.find("xmlns='jabber:component:accept'"), std::string::npos) << header;
     conn->clearSent();
     // Servers send component headers without a version: accepted all the same.
-    receive(
-        "<?xml version='1.0'?><stream:stream xmlns='jabber:component:accept' "
-        "xmlns:stream='http://etherx.jabber.org/streams' id='3BF96D32' from='comp.example.org'>");
+    receive("<?xml version='1.0'?>" + componentHeader("3BF96D32", " from='comp.example.org'"));
     // The digest covers the stream id directly followed by the secret, '3BF96D32' + 's3cret', with
     // no separator.
     EXPECT_EQ(conn->sent(), "<handshake>" + componentSha1("3BF96D32s3cret") + "</handshake>");
     EXPECT_EQ(listener.events, (std::vector<std::string>{"event:3"}));
     receive("<handshake/>");
     // The connect call comes after the server's answer; sending the digest alone is not enough.
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"event:3", "event:8", "connect"}));
+    EXPECT_EQ(listener.events, kLoginEvents);
     // A second answer notifies again.
     receive("<handshake/>");
-    // Three events so far plus two for the repeated answer make five.
-    EXPECT_EQ(listener.events.size(), 5u);
+    // The repeated answer adds the same two events in the same order; the authentication event is
+    // not repeated.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"event:3", "event:8", "connect", "event:8", "connect"}));
     EXPECT_TRUE(component->username().empty());
 }
 
 TEST_F(ComponentTest, EmptySecretDigestsTheIdAloneAndAHigherVersionIsAccepted) {
     open("");
     conn->clearSent();
-    receive(
-        "<stream:stream xmlns='jabber:component:accept' xmlns:stream='http://etherx.jabber.org/streams' "
-        "id='abc' version='2.0'>");
+    receive(componentHeader("abc", " version='2.0'"));
     // With an empty secret the digest input is just 'abc', and the handshake is still sent.
     EXPECT_EQ(conn->sent(), "<handshake>" + componentSha1("abc") + "</handshake>");
+}
+
+TEST_F(ComponentTest, HandshakeCarriesThePublishedDigestOfIdAndSecret) {
+    open("bc");
+    conn->clearSent();
+    receive(componentHeader("a"));
+    // 'a' + 'bc' is the 'abc' example of the SHA-1 standard. The digest is written out because
+    // componentSha1() would repeat any fault of the SHA class.
+    EXPECT_EQ(conn->sent(), "<handshake>a9993e364706816aba3e25717850c26c9cd0d89d</handshake>");
+}
+
+TEST_F(ComponentTest, LoginArrivingByteByByteWaitsForCompleteElements) {
+    open("s3cret");
+    conn->clearSent();
+    std::string header = componentHeader("3BF96D32");
+    header.pop_back();
+    receiveBytewise(header);
+    // The id has been read by now, but the header still lacks its closing '>'.
+    EXPECT_EQ(conn->sent(), "");
+    EXPECT_TRUE(listener.events.empty());
+    receive(">");
+    EXPECT_EQ(conn->sent(), "<handshake>" + componentSha1("3BF96D32s3cret") + "</handshake>");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"event:3"}));
+    // The same holds for the answer: it counts with its last byte, not before.
+    receiveBytewise("<handshake/");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"event:3"}));
+    receive(">");
+    EXPECT_EQ(listener.events, kLoginEvents);
 }
 
 TEST_F(ComponentTest, HeaderWithoutIdGetsNoHandshakeAndNoConnection) {
@@ -123,9 +166,7 @@
     open("s3cret");
     // Header and handshake arrive in one piece, so the parser has to handle both from a single
     // read.
-    receive(
-        "<stream:stream xmlns='jabber:component:accept' xmlns:stream='http://etherx.jabber.org/streams' "
-        "id='1'><handshake/>");
+    receive(componentHeader("1") + "<handshake/>");
     conn->clearSent();
     receive(
         "<iq type='get' id='d1' from='alice@example.org/desk' to='comp.example.org'>"
@@ -137,4 +178,23 @@
     EXPECT_NE(answer.find("type='generic'"), std::string::npos) << answer;
 }
 
+TEST_F(ComponentTest, StanzaAheadOfTheAnswerDoesNotCompleteTheConnection) {
+    open("s3cret");
+    receive(componentHeader("3BF96D32"));
+    receive("<message from='alice@example.org/desk' to='comp.example.org'><body>early</body></message>");
+    // Only the handshake element is the server's answer.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"event:3"}));
+    receive("<handshake/>");
+    EXPECT_EQ(listener.events, kLoginEvents);
+}
+
+TEST_F(ComponentTest, StreamErrorInPlaceOfTheAnswerDisconnectsWithoutConnecting) {
+    open("wrong");
+    receive(componentHeader("3BF96D32"));
+    // A server that does not accept the digest sends a stream error instead of the handshake.
+    receive("<stream:error><not-authorized xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error>");
+    // 1 is ConnStreamError. Neither the finished event nor the connect call comes before it.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"event:3", "disconnect:1"}));
+}
+
 }  // namespace
